Pivot transitions on very large pictures, or turned about a pivot far outside the picture, fall back to copying one pixel at a time in 64-bit arithmetic. Ordinary frames use the fast pixel gather instead. The fallback is chosen from the largest sums the formula could reach anywhere in the frame, although only coordinates inside the picture are ever used to read a pixel. Every rotation the bitmaps can hold should take the fast route, so that wide multi-monitor frames are not penalised and there is one drawing path to maintain. The pixels drawn must stay exactly the same.

The rotation exists twice today. `RotateRows` is a template over `Sum`: with `int32_t` it hands each run of pixels to `GatherRotatedPixels`, and with `int64_t` it steps `a` and `b` itself and copies four bytes at a time with `memcpy`. `PrefetchTile` has the same split. A small overload looks at `Fits32Bits` in `Rotation` and picks one of the two instantiations for the whole frame.

`MakeRotation` decides `Fits32Bits` from the corners of the frame. It takes the largest possible `u` and `e`, adds them, multiplies by 65536 and compares the product with the `int32_t` maximum. Since 32767 * 65536 is 2147418112 and 32768 * 65536 is one more than the maximum, the 32-bit path is taken only while `u + e` is at most 32767.

That test is correct but asks the wrong question. Most of those extreme sums belong to destination pixels whose source lies outside the picture. `LimitColumns` removes those columns before anything is read, using `aLow`, `aHigh`, `bLow` and `bHigh`. The values that reach the gather are always inside the picture's own range, however large the sums were elsewhere in the row.

Take a picture of 30720 by 4320 with the pivot at (-1, -1). Here `u` is 30722 and `e` is 4321, so their sum is 35043 and `Fits32Bits` is false. The whole frame goes through the 64-bit loop. A 100 by 100 picture turned about `PivotX` = 40000 gets the same treatment, because `u` alone is 39999.

Simply dropping the flag and casting the clipped coordinates is not enough. They are counted from the pivot, so with `PivotX` = 40000 the valid `a` values start near -40000 * 65536, which does not fit 32 bits even though the source pixel is an ordinary one. The coordinates need a reference point that does not depend on the pivot.

Counting from the picture's bottom-left corner would almost do. `Bitmap::kMaxDimension` is 32768, so the largest in-picture coordinate would be 32768 * 65536 - 1, exactly the `int32_t` maximum. One more addition after the last pixel would overflow, though, and the present bound in `MakeRotation` deliberately allows for that step past a row's end. I do not want to depend on how the gather's loop is written.

So I count from the middle pixel, `W / 2` and `H / 2`. An in-picture coordinate then lies between -2^30 and 2^30 - 1 at the largest accepted size, which leaves plenty of room for steps past the end. Two `static_assert` lines tie this to `Bitmap::kMaxDimension`, one for the coordinates and one for the pixel index, so raising that limit too far stops the build instead of drawing wrong pixels.

The pixels cannot change, because the origin moves by a whole number of pixels. Adding `(PivotX - middleX) * 65536` to `a` leaves its low 16 bits alone, so `middleX + (a >> 16)` equals the old `PivotX + (a >> 16)` for negative values too. The same holds for `b`. The limits move by the same amount, so `LimitColumns` returns the same `First` and `Last`.

Checking the 30720 by 4320 picture at angle 0, with `S` = 0 and `K` = 65536, at X = 100 and Y = 10: today `a` is 102 * 65536 and `sx` is -1 + 102 = 101, while `e` is 4311 and `sy` is 4310. With the middle at (15360, 2160), `ATop` is -15359 * 65536, so column 100 gives -15259 and `sx` is again 101. `BTop` is 2160 * 65536, row 10 gives 2150, and `sy` is again 4310. In row 0, `b` is 2160 * 65536, one above `BHigh`, so the row is excluded, just as `sy` = 4320 is outside the picture today.

The values at column 0 still have to be 64-bit. A destination column far outside the picture, or a distant pivot, can make `A0` and `B0` large, and `LimitColumns` needs them exact. With a 32-bit pivot and `S` and `K` at most 65536 in size, the products stay around 2^48, so `int64_t` is ample. Only `row.A0 + first * r.K` and its `b` counterpart are narrowed, and only after `first` is known to be an in-picture column.

Since the whole setup depends on the picture, the pivot and the angle alone, I put it in `Rotation`: the steps, the coordinates at the top row, the limits, the source pointer, the middle pixel's index and the pitch. One row down lowers `e` by 1, so `a` grows by `S` and `b` falls by `K`; a row's start becomes `ATop + Y * S` and `BTop - Y * K`. That also shortens the long argument lists of `PrefetchTile` and `RotateRows`. The struct has to be declared ahead of both, so it moves up next to `RotatedRow`.

With one representation left, the `Sum` template, the `std::is_same_v` branches, the `memcpy` loop and the dispatching overload have no purpose, and `<type_traits>` goes with them. `<limits>` stays for the assertions. The prefetch spacing and the tile layout are unaffected, because they depend on the slope and the cache line and not on where the coordinates are counted from.

Nothing changes for callers. The frame composer goes through `ComposePixelFrame` and the tests call `RotateBitmap` directly; both signatures stay, and so do the calls to `MakeRotation` and `RotateRows`. The contract of `GatherRotatedPixels` asks that no coordinate leaves 32 bits and that every index is a pixel of the source. In-picture coordinates counted from the middle meet both, and the negative ones are nothing new, since a pivot at the far edge already produces them.

A test should compare `RotateBitmap` with the documented formula evaluated in 64 bits. The useful cases are a wide, low picture whose width plus height is above 32768, a small picture with a pivot tens of thousands of pixels away, odd widths and heights so that the middle is rounded, and both signs of the angle. I have no timings for the large case, so I claim only that it now takes the same route as ordinary frames; the actual gain still has to be measured.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 namespace saver {
@@ -54,9 +53,32 @@
     }
 }
 
-// A destination row of a rotation: the source coordinates a and b (in
-// 16.16, before the pivot is added) at column 0, and the columns
-// [First, Last] whose source pixel lies inside the picture.
+// A rotation's constants, worked out once a frame. The source coordinates a
+// (along a row) and b (upward) are 16.16 fixed point counted from the
+// picture's middle pixel, not from the pivot: whatever the pivot, a pixel
+// inside the picture is then at most half of Bitmap::kMaxDimension away, and
+// its coordinates fit 32 bits with room for steps past the edge.
+struct Rotation {
+    // One column right adds K to a and S to b; one row down adds S to a and
+    // takes K from b.
+    int64_t S = 0, K = 0;
+    int64_t ATop = 0, BTop = 0; // a and b at column 0 of the top row
+    // The a and b of pixels inside the picture, both ends included.
+    int64_t ALow = 0, AHigh = -1;
+    int64_t BLow = 0, BHigh = -1;
+    // Source pixel (a, b) is Source[Middle + (b >> 16) * Pitch + (a >> 16)],
+    // Source being the start of the bottom row.
+    const uint32_t* Source = nullptr;
+    int32_t Middle = 0, Pitch = 0;
+};
+static_assert((int64_t{Bitmap::kMaxDimension} / 2 + 16) * 65536 <= std::numeric_limits<int32_t>::max(),
+              "source coordinates must fit 32 bits");
+static_assert(int64_t{Bitmap::kMaxDimension} * Bitmap::kMaxDimension <= std::numeric_limits<int32_t>::max(),
+              "pixel indices must fit 32 bits");
+
+// A destination row of a rotation: the source coordinates a and b at
+// column 0, which may lie far outside the picture, and the columns
+// [First, Last] whose source pixel lies inside it.
 struct RotatedRow {
     int64_t A0 = 0, B0 = 0;
     int64_t First = 0, Last = -1;
@@ -83,54 +105,32 @@
 // pixels crosses at most half a source row and half a cache line.
 // Always inlined: GCC takes a function that does nothing but prefetch for
 // one without effects, and drops its calls.
-template <class Sum>
 [[gnu::always_inline]] inline void PrefetchTile(const RotatedRow* band, int32_t count, int64_t left, int64_t right,
-                                                const uint8_t* source, int64_t origin, int64_t pitch, int64_t S,
-                                                int64_t K)
+                                                const Rotation& r)
 {
     constexpr int64_t kOne = 65536, kLinePixels = kCacheLineBytes / 4;
-    const int64_t slope = std::max<int64_t>(std::abs(S), 1);
+    const int64_t slope = std::max<int64_t>(std::abs(r.S), 1);
     const auto rowStep = int32_t(std::clamp<int64_t>(kLinePixels * slope / kOne, 1, kTileRows));
     const int64_t columnStep = std::clamp<int64_t>(kOne / 2 / slope, 1, kLinePixels / 2);
     for (int32_t i = 0;; i = std::min(i + rowStep, count - 1)) {
         const RotatedRow& row = band[i];
         const int64_t first = std::max(row.First, left), last = std::min(row.Last, right);
-        int64_t a = row.A0 + first * K, b = row.B0 + first * S;
-        if constexpr (std::is_same_v<Sum, int32_t>) {
-            if (first <= last)
-                PrefetchRotatedPixels(reinterpret_cast<const uint32_t*>(source), int32_t(origin), int32_t(pitch),
-                                      int32_t(a), int32_t(b), int32_t(columnStep * K), int32_t(columnStep * S),
-                                      size_t((last - first) / columnStep + 1));
-        } else {
-            for (int64_t X = first; X <= last; X += columnStep, a += columnStep * K, b += columnStep * S)
-                PrefetchLineForReading(source + (origin + (b >> 16) * pitch + (a >> 16)) * 4);
-        }
+        if (first <= last)
+            PrefetchRotatedPixels(r.Source, r.Middle, r.Pitch, int32_t(row.A0 + first * r.K),
+                                  int32_t(row.B0 + first * r.S), int32_t(columnStep * r.K),
+                                  int32_t(columnStep * r.S), size_t((last - first) / columnStep + 1));
         if (i == count - 1)
             break;
     }
 }
 
-// The rotation with its sums in `Sum`: int32_t when no sum can leave 32
-// bits, int64_t otherwise. Both give the exact values of the formula. With
-// `OldImage`, the pixels of a row that the picture does not reach take the
-// old image first; every pixel is written once.
-template <class Sum>
-void RotateRows(Bitmap& Screen, const Bitmap& Picture, const Bitmap* OldImage, int64_t PivotX, int64_t PivotY,
-                int64_t S, int64_t K)
-{
-    const int64_t W = Picture.Width(), H = Picture.Height();
+// Draws `Picture` turned as `r`, made for it, says. With `OldImage`, the
+// pixels of a row that the picture does not reach take the old image first;
+// every pixel is written once.
+void RotateRows(Bitmap& Screen, const Bitmap& Picture, const Bitmap* OldImage, const Rotation& r)
+{
     const int32_t rows = std::min(Screen.Height(), Picture.Height());
     const int64_t columns = std::min(Screen.Width(), Picture.Width());
-    // Source pixel (sx, sy), sy from the bottom, sits at sy * pitch + sx
-    // pixels from the start of the bottom row.
-    const uint8_t* source = Picture.ScanLine(Picture.Height() - 1);
-    const auto pitch = int64_t(Picture.Stride() / 4);
-    // sx = PivotX + (a >> 16) is inside [0, W) exactly when a is inside
-    // [-PivotX * 65536, (W - PivotX) * 65536 - 1]; likewise b for sy.
-    const int64_t aLow = -PivotX * 65536, aHigh = (W - PivotX) * 65536 - 1;
-    const int64_t bLow = -PivotY * 65536, bHigh = (H - PivotY) * 65536 - 1;
-    const int64_t origin = PivotY * pitch + PivotX;
-    const auto stepA = Sum(K), stepB = Sum(S);
     RotatedRow band[kTileRows];
     // The last band first: rows are stored bottom-up, and the frame is then
     // written in rising order.
@@ -139,15 +139,13 @@
         int64_t bandFirst = columns, bandLast = -1;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t Y = top + i;
-            const int64_t e = H - Y - PivotY;
-            // a and b at X = 0; each step right adds K to a and S to b.
             RotatedRow& row = band[i];
-            row.A0 = (1 - PivotX) * K - e * S;
-            row.B0 = (1 - PivotX) * S + e * K;
+            row.A0 = r.ATop + Y * r.S;
+            row.B0 = r.BTop - Y * r.K;
             row.First = 0;
             row.Last = columns - 1;
-            LimitColumns(row.A0, K, aLow, aHigh, row.First, row.Last);
-            LimitColumns(row.B0, S, bLow, bHigh, row.First, row.Last);
+            LimitColumns(row.A0, r.K, r.ALow, r.AHigh, row.First, row.Last);
+            LimitColumns(row.B0, r.S, r.BLow, r.BHigh, row.First, row.Last);
             if (row.First > row.Last) {
                 row.First = columns;
                 row.Last = columns - 1;
@@ -165,23 +163,18 @@
         for (int64_t left = bandFirst; left <= bandLast; left += kTileColumns) {
             const int64_t right = std::min(left + kTileColumns - 1, bandLast);
             if (right < bandLast)
-                PrefetchTile<Sum>(band, count, right + 1, std::min(right + kTileColumns, bandLast), source, origin,
-                                  pitch, S, K);
+                PrefetchTile(band, count, right + 1, std::min(right + kTileColumns, bandLast), r);
             for (int32_t i = 0; i < count; ++i) {
                 const RotatedRow& row = band[i];
                 const int64_t first = std::max(row.First, left), last = std::min(row.Last, right);
                 if (first > last)
                     continue;
-                uint8_t* out = Screen.ScanLine(top + i) + first * 4;
-                auto a = Sum(row.A0 + first * K), b = Sum(row.B0 + first * S);
-                if constexpr (std::is_same_v<Sum, int32_t>) {
-                    // Rows are 4-byte aligned; a picture's pixel index fits 32 bits.
-                    GatherRotatedPixels(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(source),
-                                        int32_t(origin), int32_t(pitch), a, b, stepA, stepB, size_t(last - first + 1));
-                    continue;
-                }
-                for (int64_t X = first; X <= last; ++X, out += 4, a += stepA, b += stepB)
-                    std::memcpy(out, source + (origin + int64_t(b >> 16) * pitch + int64_t(a >> 16)) * 4, 4);
+                // Rows are 4-byte aligned. Columns first to last lie inside
+                // the picture, so their coordinates fit 32 bits.
+                uint32_t* out = reinterpret_cast<uint32_t*>(Screen.ScanLine(top + i)) + first;
+                GatherRotatedPixels(out, r.Source, r.Middle, r.Pitch, int32_t(row.A0 + first * r.K),
+                                    int32_t(row.B0 + first * r.S), int32_t(r.K), int32_t(r.S),
+                                    size_t(last - first + 1));
             }
         }
     }
@@ -303,32 +296,31 @@
         blendRow(Screen.ScanLine(y), Under.ScanLine(y), Picture.ScanLine(y), bytes, weights);
 }
 
-// A rotation's constants, worked out once a frame.
-struct Rotation {
-    int32_t PivotX, PivotY;
-    int64_t S, K;
-    bool Fits32Bits; // every sum of the formula fits 32 bits
-};
-
+// The constants for turning `Picture`, which is not empty.
 Rotation MakeRotation(const Bitmap& Picture, int32_t PivotX, int32_t PivotY, long double Angle)
 {
-    const auto S = int64_t(std::trunc(std::sin(-Angle) * 65536.0L));
-    const auto K = int64_t(std::trunc(std::cos(-Angle) * 65536.0L));
-    // Every sum is (u K - e S) or (u S + e K) for u and e of some pixel (u
-    // one column further for the step past a row's end), and |S|, |K| <=
-    // 65536.
     const int64_t W = Picture.Width(), H = Picture.Height();
-    const int64_t u = std::max(std::abs(1 - int64_t{PivotX}), std::abs(W + 1 - PivotX));
-    const int64_t e = std::max(std::abs(H - PivotY), std::abs(1 - int64_t{PivotY}));
-    return {PivotX, PivotY, S, K, (u + e) * 65536 <= std::numeric_limits<int32_t>::max()};
-}
-
-void RotateRows(Bitmap& Screen, const Bitmap& Picture, const Bitmap* OldImage, const Rotation& r)
-{
-    if (r.Fits32Bits)
-        RotateRows<int32_t>(Screen, Picture, OldImage, r.PivotX, r.PivotY, r.S, r.K);
-    else
-        RotateRows<int64_t>(Screen, Picture, OldImage, r.PivotX, r.PivotY, r.S, r.K);
+    const int64_t middleX = W / 2, middleY = H / 2;
+    const auto pitch = int64_t(Picture.Stride() / 4);
+    Rotation r;
+    r.S = int64_t(std::trunc(std::sin(-Angle) * 65536.0L));
+    r.K = int64_t(std::trunc(std::cos(-Angle) * 65536.0L));
+    // The formula's sums at X = 0, Y = 0, counted from the middle instead
+    // of the pivot: a shift by whole pixels, which leaves the fractions and
+    // so every rounding as they are.
+    const int64_t u = 1 - int64_t{PivotX}, e = H - PivotY;
+    r.ATop = u * r.K - e * r.S + (PivotX - middleX) * 65536;
+    r.BTop = u * r.S + e * r.K + (PivotY - middleY) * 65536;
+    // sx = middleX + (a >> 16) is inside [0, W) exactly when a is inside
+    // [-middleX * 65536, (W - middleX) * 65536 - 1]; likewise b for sy.
+    r.ALow = -middleX * 65536;
+    r.AHigh = (W - middleX) * 65536 - 1;
+    r.BLow = -middleY * 65536;
+    r.BHigh = (H - middleY) * 65536 - 1;
+    r.Source = reinterpret_cast<const uint32_t*>(Picture.ScanLine(Picture.Height() - 1));
+    r.Middle = int32_t(middleY * pitch + middleX);
+    r.Pitch = int32_t(pitch);
+    return r;
 }
 
 } // namespace
